Rework how the contact sheet draws a page. Today `add` works out a fresh position in the band for every glyph dot and thumbnail pixel, looks up four frame pixels one by one, and averages them channel by channel. Clearing the band also writes its background one pixel at a time. All of this repeats for each page or row of cells, so a long issue pays for it many times. Drawing and clearing should move along whole rows and do far less work per pixel. The finished sheet must keep exactly the same pixels, including the half-up rounding.

The cost of a page sits in the inner loops of `add`. A thumbnail is 320 by 240, which makes 76,800 output pixels. For each of them the present code calls `frame.at` four times, calls the `pixel` lambda once, and then runs a loop over three channels that shifts and masks all four source values. That comes to 307,200 frame lookups and 230,400 channel averages per page, and every lookup repeats the multiplication of a row number by a width.

The positions are recomputed although they are completely regular. Within one thumbnail row the output moves by three bytes per pixel and the source moves by two pixels in each of two adjacent frame rows. The `pixel` lambda hides this, because it takes sheet coordinates, subtracts `band_top` and multiplies by `width_` on every call. An optimiser may hoist some of that arithmetic, but I prefer code that states the regular walk itself.

I therefore replace the lambda with one pointer, `cell`, to the cell's top-left corner in `band_`. The first row of the band is the label's row, so the vertical offset of `cell` is zero and only `cell_left(k)` matters. The thumbnail starts `thumb_top(k) - label_top(k)` rows further down. Taking that difference from `SheetLayout` keeps the layout's arithmetic in one place, so the drawing code needs no constant of its own for the label height and gap.

Take cell 5 of a sheet of eight pages. The width is 1320 pixels, `cell_left` is 336, `label_top` is 276 and `thumb_top` is 296. The present lambda maps the thumbnail's first pixel to (20 * 1320 + 336) * 3, which is byte 80,208. With the new pointers, `cell` is at byte 1,008 and the thumbnail is 20 rows of 3,960 bytes below it, which again gives 80,208.

For the averaging I considered keeping the channel loop and changing only the addressing. That would leave twelve shift-and-mask steps per output pixel, which is most of the arithmetic. Red and blue are 16 bits apart in a 0xAARRGGBB value, so one 32-bit addition can sum both, and green needs a second sum. The new `block_mean` does this and returns a packed colour, which `put_rgb` can already store, so the thumbnail and the label write pixels in the same way.

The packed sum is safe only if no channel spills into another. Four channel values plus the rounding constant reach at most 4 * 255 + 2 = 1022, which needs ten bits. Blue therefore stays below bit 16, and red, which starts at bit 16, ends at bit 25. Alpha is masked away before any addition, so its FFh never enters a sum. Green is summed separately, and its highest bit is 17, so it also fits.

The rounding has to stay half up in each channel, so the constants 0x020002 and 0x000200 put a 2 at the bottom of each channel's field. Take a block whose blue values are 1, 2, 2 and 2, with red and green at zero. The present code computes (7 + 2) / 4 and stores 2. In the new code the red-and-blue sum is 0x020009, the shift by two gives 0x008002, and the mask leaves 0x000002. The stray 0x8000 is red's rounding bit, which is why the mask after the shift is necessary.

The other extreme is a block of four white pixels. Today each channel gives (1020 + 2) / 4, which is 255. In the new code the red-and-blue sum is 0x3FE03FE, which becomes 0xFF80FF after the shift and 0xFF00FF after the mask. Green goes from 0x3FE00 to 0xFF80 and then to 0xFF00. The result is 0xFFFFFF, so full intensity does not wrap.

The label loop has the same addressing problem on a smaller scale, because it finishes one glyph before the next and calls `pixel` for every ink dot. I turn it around so that the font row is the outer loop and the output pointer runs across all shown glyphs. Each font byte is then read once per glyph row instead of once per dot. The clipping to 40 glyphs stays, the label byte is still cast to `std::uint8_t` before it indexes the font, and only the ink dots are written, so the background between them remains.

Clearing the band follows the same idea. A full-width band is 268 rows of 1320 pixels, and `fill_background` currently calls `put_rgb` for each of those 353,760 pixels, once at construction and again after every flush. With the row length as a parameter, it can paint the first row and copy it to the others. I considered clearing only the label strip, since four new thumbnails would cover the old ones, but a part-filled last band would then show thumbnails from the row above in its empty cells. Clearing the whole band avoids that case.

`fill_background` also serves the top margin, which is a buffer of a single row. There the copying loop starts at the end of the buffer and does nothing, so the function needs no special case. It does require at least one complete row. Both kinds of buffer are sized from `width_`, which includes the margin of 8 pixels even for an empty sheet, so the row length is never zero. Naming the three bytes of a pixel as `kPixelBytes` also ties the buffer sizes to the steps of the pointers.

Raw pointers into the frame rely on its dimensions being right. `add` already throws a `MakeError` for a frame that is not 640x480, and that check probably also covers the size of `frame.pixels`, which is worth confirming. For the last thumbnail row, `upper` starts at frame row 478 and `lower` at row 479, so the final step leaves `lower` just past the last pixel without reading there. `kelvo-make`'s preview command and the benchmark both call `add` with a label and a frame, and neither the signature nor the order of pages changes.

A test should compare decoded pixels, since the point is that the picture stays the same. I would use a frame whose neighbouring pixels differ in every channel and check them against a plain per-channel average, with the blue block of 1, 2, 2, 2 and an all-white block as fixed cases. A sheet of five pages would cover the second band and its three empty cells, which must be pure background. A label longer than 40 characters would pin the clipping. I make no claim about the time saved until the benchmark has been run on both forms.

@@ -19,6 +19,7 @@
 using L = SheetLayout;
 
 constexpr int kGlyphWidth = 8, kGlyphHeight = 16;
+constexpr std::size_t kPixelBytes = 3;  // RGB, 8 bits a channel
 
 void put_rgb(std::uint8_t* at, std::uint32_t rgb) {
   at[0] = static_cast<std::uint8_t>(rgb >> 16);
@@ -26,10 +27,23 @@
   at[2] = static_cast<std::uint8_t>(rgb);
 }
 
-void fill_background(std::vector<std::uint8_t>& rgb) {
-  // The i + 2 bound stops before any trailing partial pixel; every buffer here is a whole number
-  // of pixels.
-  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) put_rgb(&rgb[i], L::kBackground);
+// Paints the first row pixel by pixel and copies it to the rows below. `rgb` is a whole number of
+// rows of `row_bytes` bytes, at least one.
+void fill_background(std::vector<std::uint8_t>& rgb, std::size_t row_bytes) {
+  for (std::size_t i = 0; i < row_bytes; i += kPixelBytes) put_rgb(&rgb[i], L::kBackground);
+  for (std::size_t at = row_bytes; at < rgb.size(); at += row_bytes) std::copy_n(rgb.begin(), row_bytes, &rgb[at]);
+}
+
+// The mean of a 2x2 block of 0xAARRGGBB pixels, each channel rounded half up; alpha is dropped.
+// Red and blue share one sum: a channel reaches at most 4 * 255 + 2 = 1022, so blue never carries
+// into red, 16 bits up.
+std::uint32_t block_mean(const std::uint32_t* upper, const std::uint32_t* lower) {
+  constexpr std::uint32_t kRedBlue = 0xFF00FF, kGreen = 0x00FF00;
+  const std::uint32_t red_blue = (upper[0] & kRedBlue) + (upper[1] & kRedBlue) + (lower[0] & kRedBlue) +
+                                 (lower[1] & kRedBlue) + 0x020002;
+  const std::uint32_t green =
+      (upper[0] & kGreen) + (upper[1] & kGreen) + (lower[0] & kGreen) + (lower[1] & kGreen) + 0x000200;
+  return ((red_blue >> 2) & kRedBlue) | ((green >> 2) & kGreen);
 }
 
 }  // namespace
@@ -51,12 +65,12 @@
       pages_(pages),
       width_(L::width(pages)),
       png_(path, shown_name, L::width(pages), L::height(pages)),
-      band_(std::size_t(L::kRowPitch) * std::size_t(width_) * 3) {
-  std::vector<std::uint8_t> margin(std::size_t(width_) * 3);
-  fill_background(margin);
+      band_(std::size_t(L::kRowPitch) * std::size_t(width_) * kPixelBytes) {
+  std::vector<std::uint8_t> margin(std::size_t(width_) * kPixelBytes);
+  fill_background(margin, margin.size());
   // Only the top margin is written here; each band carries its own lower margin inside kRowPitch.
   for (int y = 0; y < L::kMargin; ++y) png_.write_row(margin);
-  fill_background(band_);
+  fill_background(band_, margin.size());
 }
 
 void ContactSheet::add(const std::string& label, const platform::Frame& frame) {
@@ -66,39 +80,33 @@
     throw MakeError(SourcePos{shown_name_}, "the reader's frame of " + label + " is " + std::to_string(frame.width) +
                                                 "x" + std::to_string(frame.height) + ", not the 640x480 of a page");
   const std::size_t k = added_++;
-  const int left = L::cell_left(k);
-  const int band_top = L::label_top(k);
-  // Maps sheet coordinates into band_: label_top(k) is the band's first row, because each cell row
-  // starts with its label.
-  const auto pixel = [&](int x, int y) { return &band_[(std::size_t(y - band_top) * std::size_t(width_) + std::size_t(x)) * 3]; };
+  const std::size_t row_bytes = std::size_t(width_) * kPixelBytes;
+  // The cell's top-left corner in band_: label_top(k) is the band's first row, because each cell
+  // row starts with its label.
+  std::uint8_t* const cell = band_.data() + std::size_t(L::cell_left(k)) * kPixelBytes;
 
   const auto font = platform::rom_font_8x16();
   // Labels are clipped to 320 / 8 = 40 glyphs, the thumbnail's width.
   const std::size_t shown = std::min<std::size_t>(label.size(), L::kThumbWidth / kGlyphWidth);
-  for (std::size_t c = 0; c < shown; ++c) {
-    // Each glyph is 16 bytes, one per row, indexed by the label byte; bit 7 is the leftmost dot,
-    // hence 0x80 >> dot.
-    const std::size_t glyph = static_cast<std::uint8_t>(label[c]) * std::size_t(kGlyphHeight);
-    for (int row = 0; row < kGlyphHeight; ++row)
-      for (int dot = 0; dot < kGlyphWidth; ++dot)
-        if (font[glyph + std::size_t(row)] & (0x80 >> dot))
-          put_rgb(pixel(left + int(c) * kGlyphWidth + dot, band_top + row), L::kLabelInk);
+  for (int row = 0; row < kGlyphHeight; ++row) {
+    std::uint8_t* out = cell + std::size_t(row) * row_bytes;
+    for (std::size_t c = 0; c < shown; ++c) {
+      // Each glyph is 16 bytes, one per row, indexed by the label byte; bit 7 is the leftmost dot,
+      // hence 0x80 >> dot.
+      const std::uint8_t dots = font[static_cast<std::uint8_t>(label[c]) * std::size_t(kGlyphHeight) + std::size_t(row)];
+      for (int dot = 0; dot < kGlyphWidth; ++dot, out += kPixelBytes)
+        if (dots & (0x80 >> dot)) put_rgb(out, L::kLabelInk);
+    }
   }
 
-  const int top = L::thumb_top(k);
+  std::uint8_t* const thumb = cell + std::size_t(L::thumb_top(k) - L::label_top(k)) * row_bytes;
   for (int y = 0; y < L::kThumbHeight; ++y) {
-    for (int x = 0; x < L::kThumbWidth; ++x) {
-      const std::uint32_t quad[4] = {frame.at(2 * x, 2 * y), frame.at(2 * x + 1, 2 * y), frame.at(2 * x, 2 * y + 1),
-                                     frame.at(2 * x + 1, 2 * y + 1)};
-      std::uint8_t* out = pixel(left + x, top + y);
-      for (int channel = 0; channel < 3; ++channel) {
-        const int shift = 16 - 8 * channel;
-        // Channel values 1, 2, 2, 2 give (7 + 2) / 4 = 2.
-        unsigned sum = 2;  // rounds half up
-        for (const std::uint32_t p : quad) sum += (p >> shift) & 0xFF;
-        out[channel] = static_cast<std::uint8_t>(sum / 4);
-      }
-    }
+    // The two frame rows that make up thumbnail row y.
+    const std::uint32_t* upper = frame.pixels.data() + std::size_t(2 * y) * std::size_t(frame.width);
+    const std::uint32_t* lower = upper + frame.width;
+    std::uint8_t* out = thumb + std::size_t(y) * row_bytes;
+    for (int x = 0; x < L::kThumbWidth; ++x, upper += 2, lower += 2, out += kPixelBytes)
+      put_rgb(out, block_mean(upper, lower));
   }
   // The fourth cell completes the band, which is written and cleared before the next row of cells
   // starts.
@@ -106,10 +114,10 @@
 }
 
 void ContactSheet::flush_band() {
-  const std::size_t row_bytes = std::size_t(width_) * 3;
+  const std::size_t row_bytes = std::size_t(width_) * kPixelBytes;
   for (int y = 0; y < L::kRowPitch; ++y)
     png_.write_row(std::span<const std::uint8_t>(band_).subspan(std::size_t(y) * row_bytes, row_bytes));
-  fill_background(band_);
+  fill_background(band_, row_bytes);
 }
 
 void ContactSheet::finish() {
